When a test scripts a cancel for an integer input shown without a cancel button, the scripted port reports the input as refused, which no user could do. Such a cancel should confirm the input with its value unchanged, as choice dialogs already do, so that tests follow only outcomes that can really happen.

In `lire_entier`, `confirme` is true only when `prendre` delivers an answer whose kind is not `G::annuler`. The `avec_annuler` argument plays no part in that expression, so a scripted cancel refuses the input even when the dialog offers no way to cancel. `choix_gen` already handles this case: it computes `r.genre != G::annuler || !avec_annuler`, and its comment says that a dialog without a cancel button cannot be refused. The two inputs therefore disagree about the same situation, and the wrong result also reaches the record through `posees_.back().confirme`.

Take `valeur` at 4, `avec_annuler` false and a queued `annuler` answer. Today `confirme` comes back false and `valeur` stays 4. With the rule applied, `confirme` comes back true and `valeur` is still 4, because a number is parsed only for a `G::champs` answer. With `avec_annuler` true, the same script gives false before and after.

I could repeat the `||` condition in `lire_entier`, but two copies of the rule could drift apart again. I prefer a small local function, `vaut_confirmation`, that both inputs call. In `choix_gen` the expression is the same, so its results do not move. Another option is to have `prendre` reject a cancel when there is no button, but that would contradict what `choix_gen` accepts and could make existing scripts throw.

The empty queue needs care. `prendre` then returns false and must stay on the left of the `&&`, so that the input still counts as refused whatever `avec_annuler` says. That is the documented safe answer of the port, and I want to keep it. `lire_entier_ok` hands no confirmation back to its caller, so the change there probably shows only in the recorded question. A test should pin down a cancel with and without the button, checking `confirme`, `valeur` and the record each time, and also the empty queue without the button.

@@ -57,6 +57,12 @@
   return r;
 }
 
+// Whether an answer taken from the queue confirms the dialog. One without a cancel button cannot
+// be refused: a scripted cancel then confirms it as it stands.
+bool vaut_confirmation(const ReponseScriptee& r, bool avec_annuler) {
+  return r.genre != G::annuler || !avec_annuler;
+}
+
 // The integer of a typed text (blanks around it allowed); nothing when it is none.
 bool entier_de(const std::string& t, int& valeur) {
   size_t d = t.find_first_not_of(' ');
@@ -177,9 +183,8 @@
   }
   int choisi = q.preselection;
   if (r.genre == G::choix) choisi = r.numero >= 1 && r.numero <= n ? r.numero : 0;
-  // A dialog without a cancel button cannot be refused: a scripted cancel then confirms the
-  // preselected item.
-  confirme = r.genre != G::annuler || !avec_annuler;
+  // Without a cancel button, a scripted cancel confirms the preselected item.
+  confirme = vaut_confirmation(r, avec_annuler);
   // Both results are written even on a cancel. A blank letter means no item or an empty one, and
   // selects nothing by letter if passed in again.
   indice = choisi;
@@ -200,8 +205,10 @@
   q.champs = {valeur < 0 ? std::string() : std::to_string(valeur)};
   posees_.push_back(q);
   ReponseScriptee r;
-  confirme =
-      prendre({G::ok, G::annuler, G::champs}, "an integer input", r) && r.genre != G::annuler;
+  // Without a cancel button, a scripted cancel confirms the value shown; an empty queue still
+  // refuses the input.
+  confirme = prendre({G::ok, G::annuler, G::champs}, "an integer input", r) &&
+             vaut_confirmation(r, avec_annuler);
   // A text that is no integer leaves `valeur` as it was, and the input still counts as confirmed.
   if (confirme && r.genre == G::champs && !r.textes.empty()) entier_de(r.textes[0], valeur);
   posees_.back().confirme = confirme;
